When `start()` fails because the producer thread cannot be created or launched, the runtime still counts as running, so a retry is silently skipped. A failed launch should leave the runtime stopped, so that `start()` can be tried again and `stop()` returns at once. The original error must still reach the caller.

At present `start` sets `_running` to true right after clearing the stop event, before it has even looked up `threading` or the thread class. If anything fails from there until the thread has started, the flag stays true although no producer exists. The handler around the thread's `start` call only releases the gate and rethrows, so `_running`, the recorded thread and the recorded loop keep describing a run that never began. The guard at the top of `start` probably tests `_running`, in which case the next call is skipped.

I set `_running` as the first step inside the existing `try`, so that a failure while building the thread never raises the flag. It is still set before the thread starts, in case the producer reads it. If launching fails, the handler resets `_running`, `_thread` and `_loop`, which I expect is also how `stop` leaves them. Calling `stop` from the handler would be the wrong tool: it would probably run the renderer's clean-up, and a retry may still need what that clean-up frees.

The debug line sits in the same `try`, and a logger that raises there must not make a live thread look stopped. A local `launched` flag, set once the thread's `start` returns, separates the two cases. The gate is released first in both of them, and the bare `throw` passes on the original exception.

Suppose the thread's `start` raises `RuntimeError("can't start new thread")`. Today the caller gets that error and `_running` is true; afterwards the caller gets the same error, `_running` is false, and `_thread` and `_loop` are `None`. If the logger raises instead, `_running` stays true and the thread stays recorded, as now. One consequence is that `stop()` after a failed launch probably does no clean-up, just as for a runtime that was never started. Tests should pin down a failed launch followed by a successful retry, a thread class that raises on construction, and the raising logger.

@@ -51,7 +51,6 @@
 
   host::Ref stop_event = host::getattr(self, names::stop_event);
   host::call_method(stop_event.view(), names::clear);
-  host::setattr(self, names::running, host::boolean(true));
 
   host::Ref threading = host::global(names::g_threading);
   host::Ref thread_class = host::getattr(threading.view(), n_thread_class);
@@ -67,11 +66,22 @@
   // does anything, so the log reads in the order things happened.
   host::Ref gate = host::getattr(self, names::start_gate);
   host::call_method(gate.view(), names::acquire);
+  bool launched = false;
   try {
+    // Not before the thread object exists: a failure to build it must not look like a run.
+    host::setattr(self, names::running, host::boolean(true));
     host::call_method(thread.view(), names::start);
+    launched = true;
     host::log::debug("Frame producer thread started");
   } catch (host::PyError&) {
     host::call_method(gate.view(), names::release);
+    // Without a thread there is no run: back to the stopped state, so that start can be tried
+    // again. When only the log line failed, the thread does run and stop must still find it.
+    if (!launched) {
+      host::setattr(self, names::running, host::boolean(false));
+      host::setattr(self, names::thread, host::none());
+      host::setattr(self, names::loop, host::none());
+    }
     throw;
   }
   host::call_method(gate.view(), names::release);
